The function library tests never send one of the calls through `SolveRange` with samples that differ from each other. The edge rows do reach it, but always with one x repeated. A fault in how a block separates samples with a value from samples without one would therefore pass here. So would a wrong stop at a raising sample, or random numbers drawn out of order.

Please have these tests hold `SolveRange` to what a loop of `SetVar`, `Solve` and `Solution` gives: for every non-random call over the grid, for representative raising calls, and for the random functions.

The gap is in which route the library's calls take. `edges` hands its row to `CheckRow`, which does run the text through `SolveRange`, but with 20 copies of the same x. Every sample in such a run therefore succeeds or fails together. The grid test evaluates one u at a time through `Evaluate` and never reaches `SolveRange`.

That matters because `SolveRange` is what a sampling loop over many abscissas calls, and there the samples differ. `FunctionLibrary.h` gives each `Formula` a `scalar` form and, unless it draws random numbers, a `block` form, and the block form takes a list of lanes and a fault per sample. The interesting mistakes are in that bookkeeping: a value written to the wrong lane, a flag left over from a neighbour, or an error attributed to a later sample. Identical samples cannot reveal any of them.

The contract to test against is already written in `clsEquation.h`. `SolveRange` promises exactly what `SetVar`, `Solve` and `Solution` per sample would give: the same values and flags, and the same error at the same sample. So I need no new table of expected numbers. The reference is the plain loop, and the comparison can be exact instead of tolerant.

I considered calling `kFormulas[i].block` directly with a hand-made `BlockArgs`. That would isolate the formulas, but it would tie the tests to an internal calling convention, including what the returned bool means. It would also skip the part that chooses the lanes and resumes samples on their own. Going through `SolveRange` covers both, and it rests only on the documented promise.

To compare two runs I turn each into a `QStringList` with one entry per sample, written by `Describe`. That function prints a value with 17 significant digits and appends ", undefined" when the flag is set, so two finite doubles give the same text only when they are the same number, and a negative zero differs from a positive one. `QCOMPARE` on two string lists also reports the first index that differs, which is the most useful thing to know when a block goes wrong.

One detail needs care. `Observe` reports `Kind::NoValue` when the object still holds `kEarlier`, while `SolveRange` only hands back a number and a flag. If I described the loop's outcome directly, the same situation would read "no value" on one side and a value marked undefined on the other. Both runs therefore write their non-error samples through one small function, `SampleLine`, which takes just the number and the flag. Errors go through `Describe` with their number, source and description, so those are compared as well.

The grid run needs samples of both sorts mixed together and enough of them to fill blocks. `kGrid` has 14 values, seven negative and seven positive, so repeating it 20 times gives 280 samples whose domain status changes again and again. I do not know the engine's block size from here, and the test does not depend on it. A long run with a repeating pattern is probably enough to cross a few block boundaries.

Agreement between the two routes is not quite enough, because both could be wrong in the same way. The row's own `defined` function gives an independent check. Inside the domain the sample must not be flagged. Outside it the sample must be flagged and must still carry the number of the last sample that had one, or `kEarlier` when there has been none yet.

Take `sqr(x)` as an example. Today the grid test asks for -7.5 on a fresh object and sees no value, then asks for 0.1 on another fresh object and sees about 0.316. In the long run, samples 0 to 6 must all read `kEarlier` with the undefined mark, and sample 7, at 0.1, must read about 0.316 without it. Sample 14 is -7.5 again and must read about 2.739, the square root of 7.5 from sample 13, with the mark. A block that wrote anything into a failed lane would be caught there.

The second group is about errors. A run must end at the first sample that raises, even when a later sample in the same block raises a different error. `cosech(x)` is well suited to this, since 0 raises 11 and 710 raises 6. With 0 followed by 710 the run must report 11, and with the two exchanged it must report 6. `mod(5,x)` gives the same pair with 0.4 and 3000000000, this time in the last argument.

Other rows put samples without a value around the raising one. `arctgh(x)` and `logn(5,x)` are followed by arguments outside their domain, and `arcsin(x)` is preceded by samples at 2, which leave no value, before it raises at 1. `exp(x)` moves from 709 to 710, the last step before overflow. Each row places its raising sample at positions 0, 1, 50 and 99 of 100. The first two matter because a run may treat its opening samples differently from the rest, and the last one leaves nothing after the error.

For position 50 in the `arctgh(x)` row, the run must give 50 values and then one error entry, so the list has 51 entries and the last begins with "error 11 (". Checking the length and that beginning separately from the comparison keeps the row's expectation explicit, so that it does not rest only on the loop being right.

The random functions need the generator in the same state for both runs. I set `FixedClock`, save the generator, run the loop, restore it and then run the block, and I put the clock back before any check can return early. The texts use the grid's x, so `rnd(x)` alternates between fixed numbers for negative arguments and fresh draws for positive ones. `rnd(1)+sqr(x)` draws and then passes over a domain fault, which would expose a sample that draws twice when it is solved again.

Nothing existing has to be loosened. The current grid test still checks the values against `<cmath>`, and the new checks only add the block route on top of it. The new includes are `QList`, whose contiguous `bool` storage can be passed as the `bool*` that `SolveRange` writes to, `QStringList` and `<vector>`. A `std::vector<bool>` would not do for the flags because it packs them. The description at the top of the file should also mention the runs of samples.

@@ -1,17 +1,21 @@
 // The function library: every call token against values from <cmath>
 // identities over a grid, the domain, division-by-zero and overflow edges,
-// and the random functions.
+// and the random functions; then the same calls over runs of differing samples,
+// where SolveRange must give what a loop of Solve gives.
 
 #include "EngineTestSupport.h"
 
 #include "expression/FunctionLibrary.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace enginetest;
 
@@ -127,6 +131,51 @@
 const double kGrid[] = {-7.5, -3.5, -2,    -1.5, -0.999, -0.5, -0.1,
                         0.1,  0.5,  0.999, 1.5,  2,      3.5,  7.5};
 
+// The grid over and over, so that samples with and without a value alternate within one run.
+std::vector<double> GridInRounds() {
+    std::vector<double> xs;
+    for (int round = 0; round < 20; ++round)
+        xs.insert(xs.end(), std::begin(kGrid), std::end(kGrid));
+    return xs;
+}
+
+// A solved sample as text; 17 digits tell any two doubles apart.
+QString SampleLine(double value, bool undefined) {
+    return Describe(Outcome{Kind::Value, value, 0, {}, {}, undefined, 0});
+}
+
+// One line per sample of a loop of SetVar, Solve and Solution; an error is the last line.
+QStringList OneByOne(const QByteArray& text, const std::vector<double>& xs) {
+    clsEquation equation;
+    Prime(equation, text);
+    QStringList lines;
+    for (const double x : xs) {
+        equation.SetVar("x", x);
+        const Outcome o = Observe(equation, [&] { equation.Solve(); });
+        const bool raised = o.kind == Kind::Error;
+        lines << (raised ? Describe(o) : SampleLine(o.value, o.undefined));
+        if (raised)
+            break;
+    }
+    return lines;
+}
+
+// The same lines from one call of SolveRange.
+QStringList InBlocks(const QByteArray& text, const std::vector<double>& xs) {
+    clsEquation equation;
+    Prime(equation, text);
+    std::vector<double> values(xs.size());
+    // Not a std::vector<bool>, which has no bool* to write through.
+    QList<bool> undefined(qsizetype(xs.size()));
+    const SampleRun run = equation.SolveRange("x", xs, values.data(), undefined.data());
+    QStringList lines;
+    for (std::size_t i = 0; i < run.solved; ++i)
+        lines << SampleLine(values[i], undefined[qsizetype(i)]);
+    if (run.error)
+        lines << Describe(Observe(equation, [&] { throw *run.error; }));
+    return lines;
+}
+
 } // namespace
 
 // Each slot ending in _data fills the table that its namesake then runs once per row.
@@ -137,10 +186,15 @@
     void tableHoldsEveryToken();
     void formulasOverAGrid_data();
     void formulasOverAGrid();
+    void blocksOverAGrid_data();
+    void blocksOverAGrid();
     void edges_data();
     void edges();
+    void blocksStopAtAnError_data();
+    void blocksStopAtAnError();
     void rndMeanings();
     void randAndRandom();
+    void blocksDrawInOrder();
 };
 
 void LibraryTest::tableHoldsEveryToken() {
@@ -211,6 +265,32 @@
         // expected 0.001 still allows 1e-12 absolute.
         QVERIFY2(std::fabs(o.value - expected) <= 1e-12 * std::max(1.0, std::fabs(expected)),
                  qPrintable(where + QStringLiteral(", expected %1").arg(expected, 0, 'g', 17)));
+    }
+}
+
+void LibraryTest::blocksOverAGrid_data() {
+    formulasOverAGrid_data();
+}
+
+void LibraryTest::blocksOverAGrid() {
+    QFETCH(int, row);
+    const Row& entry = kRows[row];
+    const QByteArray text = QByteArray(entry.token) + entry.arguments;
+    const std::vector<double> xs = GridInRounds();
+    const QStringList lines = InBlocks(text, xs);
+    QCOMPARE(lines, OneByOne(text, xs));
+    QCOMPARE(lines.size(), qsizetype(xs.size()));
+    // A sample outside the domain is flagged and keeps the number of the last one inside it, or
+    // kEarlier when there was none yet.
+    const QString mark = QStringLiteral(", undefined");
+    QString held = SampleLine(kEarlier, false);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (entry.defined(xs[std::size_t(i)])) {
+            QVERIFY2(!lines[i].endsWith(mark), qPrintable(lines[i]));
+            held = lines[i];
+        } else {
+            QCOMPARE(lines[i], QString(held + mark));
+        }
     }
 }
 
@@ -364,6 +444,44 @@
     CheckRow();
 }
 
+void LibraryTest::blocksStopAtAnError_data() {
+    // The samples before the one that raises, that one, those after it, and its error.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("stop");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<int>("number");
+    // Later samples that raise another error must not hide the first one.
+    QTest::newRow("cosech 11, then 6") << QByteArray("cosech(x)") << 2.0 << 0.0 << 710.0 << 11;
+    QTest::newRow("cosech 6, then 11") << QByteArray("cosech(x)") << 2.0 << 710.0 << 0.0 << 6;
+    QTest::newRow("mod 11, then 6") << QByteArray("mod(5,x)") << 2.0 << 0.4 << 3000000000.0 << 11;
+    QTest::newRow("mod 6, then 11") << QByteArray("mod(5,x)") << 2.0 << 3000000000.0 << 0.4 << 6;
+    // Samples without a value on either side of the error.
+    QTest::newRow("arctgh") << QByteArray("arctgh(x)") << 0.5 << 1.0 << 2.0 << 11;
+    QTest::newRow("logn") << QByteArray("logn(5,x)") << 2.0 << 1.0 << -2.0 << 11;
+    QTest::newRow("arcsin") << QByteArray("arcsin(x)") << 2.0 << 1.0 << 0.5 << 11;
+    QTest::newRow("exp") << QByteArray("exp(x)") << 709.0 << 710.0 << 709.0 << 6;
+}
+
+void LibraryTest::blocksStopAtAnError() {
+    QFETCH(QByteArray, text);
+    QFETCH(double, before);
+    QFETCH(double, stop);
+    QFETCH(double, after);
+    QFETCH(int, number);
+    for (const int at : {0, 1, 50, 99}) {
+        std::vector<double> xs(100, after);
+        std::fill_n(xs.begin(), at, before);
+        xs[std::size_t(at)] = stop;
+        const QStringList lines = InBlocks(text, xs);
+        QCOMPARE(lines, OneByOne(text, xs));
+        // Every sample before the error has its line, and the error is the last one.
+        QCOMPARE(lines.size(), qsizetype(at + 1));
+        QVERIFY2(lines.last().startsWith(QStringLiteral("error %1 (").arg(number)),
+                 qPrintable(lines.last()));
+    }
+}
+
 void LibraryTest::rndMeanings() {
     // The same negative argument always gives the same number.
     QCOMPARE(Evaluate("rnd(-3)-rnd(-3)", 0).value, 0.0);
@@ -418,5 +536,23 @@
     QVERIFY(low < 2.1 && high > 3.9);
 }
 
+void LibraryTest::blocksDrawInOrder() {
+    using quivela::expression::RandomGenerator;
+    RandomGenerator& random = quivela::expression::ProcessRandomGenerator();
+    const std::vector<double> xs = GridInRounds();
+    // The last text passes over a domain fault after its draw, which must still count once.
+    for (const char* text : {"rnd(x)", "rand(6)*x", "random(2,4)*x", "rnd(1)+sqr(x)"}) {
+        // Both runs start from the same generator and re-seed from the same clock.
+        random.SetClock(FixedClock);
+        const RandomGenerator::Snapshot start = random.Save();
+        const QStringList oneByOne = OneByOne(text, xs);
+        random.Restore(start);
+        const QStringList inBlocks = InBlocks(text, xs);
+        random.SetClock(nullptr);
+        QCOMPARE(inBlocks, oneByOne);
+        QCOMPARE(inBlocks.size(), qsizetype(xs.size()));
+    }
+}
+
 QTEST_MAIN(LibraryTest)
 #include "tst_library.moc"
